The reward client benchmarks depend too much on their set-up. A sample configuration that is valid JSON but not a usable configuration makes both benchmarks skip, although a built-in fixture exists. The pop benchmark also asks for one fixed currency and event, so with a sample that lacks them it times a refused lookup. If the temporary folder cannot be created, the log stays quiet for whatever runs next. An unusable sample should lead to the fixture, the pop benchmark should request something its configuration has a rule for, and normal logging should return after every exit.

Both benchmarks take their input from SampleReply, which reads the sample file, wraps it in the reply envelope and returns the text. Its fallback to OwnFixture covers a file that cannot be opened and text that Json::parse reports as discarded. Anything that is well-formed JSON goes straight through, whatever its shape.

That is too weak a test, because RdmConfigManager::Parse asks for more than well-formed JSON. Its contract is to return none when the reply is not a JSON object with every required member. In that case both benchmarks call SkipWithError with "the sample configuration does not parse". The fixture would have served, but the decision to use it is made before anyone knows whether the sample works.

Take a sample file that contains just an empty array. Json::parse accepts it, is_discarded is false, and the reply becomes an object with isSuccess true and an empty array as data. Parse should reject that, since there are no currencies to read, so today neither benchmark produces a figure. With the new check, SampleReply parses its own reply once, sees no configuration and returns OwnFixture, so both benchmarks run.

The pop benchmark has a quieter problem. It calls ShowCollectWithEvent with a literal currency and the literal event "MergePP", and the comment beside it justifies this by what the built-in fixture holds. The sample takes precedence over the fixture, though, and nothing ties its contents to those two literals. When they do not match, the loop times a lookup that fails early and reports it as the cost of a decision. This is worse than a skip, because the figure looks good.

Suppose the sample has one currency called "Gold", with a usable cash rule and a single event_with_cooldown rule for "LevelPP". The present loop asks for a currency that does not exist there, so the result is presumably a refusal on every iteration. In the new version FindPopRequest walks the currencies, finds no "MergePP" rule, and returns "Gold" with "LevelPP". The loop then reaches a real rule.

Finding a rule by its event name is not quite enough. A currency whose cash rule is of an unknown kind refuses each request before the event is looked up, and a cash rule without a usable entry gives no limits. CanDecide therefore wants a cash rule named cost_total or rand_cost_total with at least one entry, and a pop rule of one of the three kinds the configuration documents. It does not validate the numbers inside the entries. That would repeat the client's own parsing here, which is more than a benchmark should do.

I still prefer "MergePP" where a usable rule for it exists, so that the benchmark stays as close as possible to what it measures now. The first usable rule of any event is only the fallback. The currency is now the first one with such a rule instead of a fixed name. With the fixture this is probably the same request as before, but with a sample that orders its currencies differently it may be another currency, and then the figure is not directly comparable with an older one.

An alternative is to leave SampleReply alone and let the pop benchmark skip when its literals are missing. That would be honest, but it would give up a measurement that the fixture can supply. Another is to make the fixture the only input, which loses the reason for reading the sample at all. Checking the sample once and falling back as a whole keeps both benchmarks on the same text, and I prefer that.

This does mean that a sample which parses but holds no usable pop rule is also replaced in the parse benchmark. I accept that. The two figures are meant to describe one configuration, and a sample without a single rule is not representative for parsing either.

The third weakness is in the exits. BM_RewardPopDecision turns the log quiet on its first line and turns it back at the end, but the mkdtemp failure returns in between. From then on the process keeps stderr quiet for the benchmarks that follow. The parse benchmark avoids this only by breaking out of its loop instead of returning, and it needs a comment to explain that.

I could add the missing call before that return, but the next early exit would need it as well. A small QuietLog object that sets the flag in its constructor and clears it in its destructor covers every way out of the function. It is declared first, so it is destroyed last, and the log still becomes normal only after the temporary folder has been removed. The comments about reaching the restoring line then no longer hold, so they have to change too.

The extra parse in SampleReply does not touch the measured time. In both benchmarks the reply is built before the state loop, and the pop benchmark parses its configuration there as well. One small timing difference does exist. The currency and event are now strings made before the loop, whereas the literals were converted to std::string on each iteration. The new loop therefore times the decision without those two conversions, which is closer to what the benchmark claims to measure.

The pop benchmark keeps its branch for a configuration that does not parse, with the same message. A second branch reports a configuration without a usable rule. With the fallback in place, either one can only be reached if the fixture itself is broken, and that should be loud. Neither branch returns, so the folder is still removed in both cases.

These are benchmarks, so I expect to check them by running them with different sample files. An absent file, malformed text, an empty array and a configuration without pop rules should all give figures from the fixture. A sample with only a differently named currency and event should give a pop figure for that pair. With a temporary directory that cannot be written to, the pop benchmark should be skipped with "mkdtemp failed", and info lines from later benchmarks should appear on stderr again.

@@ -1,5 +1,6 @@
 // The reward client's hot paths: one pop decision through the decision tree, and one parse of a
-// configuration reply of eight currencies (the sample the reward server ships, if present).
+// configuration reply of eight currencies (the sample the reward server ships, if present and usable,
+// else a built-in fixture).
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Eight currencies with items, conditions and pop rules of every kind, for when no sample is at hand.
+// Keeps the log quiet while it lives, so that every way out of a benchmark turns it back on.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Eight currencies with items, conditions and pop rules of every kind, for when no usable sample is at
+// hand.
 std::string OwnFixture() {
     // The ordered JSON type keeps members in the order they are written here, so the text of the
     // reply is the same on each run.
@@ -70,7 +82,38 @@
     return Json{{"isSuccess", true}, {"data", {{"mulit_currency", currencies}}}}.dump();
 }
 
-// The reward server's sample data wrapped as its configuration reply.
+// What the pop benchmark asks for: a currency and one of its game events.
+struct PopRequest {
+    std::string currency;
+    std::string event;
+};
+
+// Whether a request for the rule's event gets as far as the rule. A currency without a known cash
+// rule refuses before the event is looked up, and a cash rule without entries sets no limits.
+bool CanDecide(const RdmNS::CurrencyConfig& currency, const RdmNS::PopRule& rule) {
+    const std::string& cash = currency.cashRule.name;
+    const bool knownCash = cash == "cost_total" || cash == "rand_cost_total";
+    const bool knownRule = rule.name == "event_with_rate" || rule.name == "event_with_interval" ||
+                           rule.name == "event_with_cooldown";
+    return knownCash && !currency.cashRule.rules.empty() && knownRule;
+}
+
+// The first usable rule for "MergePP", else the first usable rule of any event; none when the
+// configuration has no usable rule.
+std::optional<PopRequest> FindPopRequest(const RdmNS::RdmConfig& config) {
+    std::optional<PopRequest> first;
+    for (const auto& [name, currency] : config.currencyMap) {
+        for (const auto& rule : currency.popRules) {
+            if (!CanDecide(currency, rule)) continue;
+            if (rule.eventName == "MergePP") return PopRequest{name, rule.eventName};
+            if (!first) first = PopRequest{name, rule.eventName};
+        }
+    }
+    return first;
+}
+
+// The reward server's sample data wrapped as its configuration reply, or the built-in fixture when
+// the sample cannot serve both benchmarks.
 std::string SampleReply() {
     std::ifstream in(std::filesystem::path(PM_SOURCE_DIR) / "assets/rewardd/config.json");
     if (!in) return OwnFixture();
@@ -80,11 +123,15 @@
     // sample leads to the built-in fixture just as an absent one does.
     auto data = Json::parse(text.str(), nullptr, false);
     if (data.is_discarded()) return OwnFixture();
-    return Json{{"isSuccess", true}, {"data", data}}.dump();
+    std::string reply = Json{{"isSuccess", true}, {"data", data}}.dump();
+    // Well-formed JSON can still lack members the client requires, or hold no rule to decide by.
+    const auto config = RdmNS::RdmConfigManager::Parse(reply);
+    if (!config || !FindPopRequest(*config)) return OwnFixture();
+    return reply;
 }
 
 void BM_RewardConfigParse(benchmark::State& state) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     // Built once before the loop, so that reading the file and writing the JSON text stay out of
     // the measured time.
     const std::string reply = SampleReply();
@@ -92,8 +139,7 @@
         auto config = RdmNS::RdmConfigManager::Parse(reply);
         if (!config) {
             state.SkipWithError("the sample configuration does not parse");
-            // After SkipWithError the loop has to be left by hand; breaking rather than returning
-            // still reaches the line that turns logging back on.
+            // After SkipWithError the loop has to be left by hand.
             break;
         }
         benchmark::DoNotOptimize(config);
@@ -101,12 +147,11 @@
     // Iterations times the length of the reply, which lets the library report bytes per second as
     // well as time per parse.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_RewardConfigParse);
 
 void BM_RewardPopDecision(benchmark::State& state) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     // mkdtemp overwrites the six X characters in place, so the path must be a writable string, and
     // after the call it holds the name of the folder that was made.
     std::string pattern = (std::filesystem::temp_directory_path() / "pathmerge-rdm-bench-XXXXXX").string();
@@ -127,20 +172,23 @@
         RdmNS::RdmAchievementManager achievements(store, callbacks, clock, "http://127.0.0.1:1/timestamp");
         Random random(1);
         auto config = RdmNS::RdmConfigManager::Parse(SampleReply());
+        const auto request = config ? FindPopRequest(*config) : std::nullopt;
         if (!config) {
             state.SkipWithError("the sample configuration does not parse");
+        } else if (!request) {
+            state.SkipWithError("the sample configuration has no usable pop rule");
         } else {
-            // The configuration is declared before the pop manager and so outlives it. In the
-            // built-in fixture "PayPal" has an interval rule for "MergePP", so the decision has a
-            // rule to find.
+            // The configuration is declared before the pop manager and so outlives it. The request
+            // was taken from this same configuration, so the decision has a rule to find, and its
+            // strings are made before the loop, outside the measured time.
             RdmNS::RdmPopManager pop(*config, achievements, random, clock);
-            for (auto _ : state) benchmark::DoNotOptimize(pop.ShowCollectWithEvent("PayPal", "MergePP"));
+            for (auto _ : state)
+                benchmark::DoNotOptimize(pop.ShowCollectWithEvent(request->currency, request->event));
         }
     }
-    // Also reached when the configuration does not parse, because that branch only marks the
-    // benchmark as skipped and does not return.
+    // Also reached when there is nothing to decide, because the branches for that only mark the
+    // benchmark as skipped and do not return.
     std::filesystem::remove_all(dir);
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_RewardPopDecision);
 
